The golden-file tests repeat the same steps four times: check that one result was reported, then search its message for some text. When such a check fails, the output is only a count or a string position, not what the golden helper reported. State this expectation once, and have a failure show the reported messages. Everything checked today must still be checked.

The `GoldenFile` tests collect what the golden helper reports through `check` and then examine the result vector. Four times they assert that `results.size()` is 1, build a `std::string` from `results[0].message()`, call `find` and compare the position with `std::string::npos`. Only the searched text differs: the switch name, the changed lines, the words "line end" and the path of the golden file. The pattern is wordy, and the purpose of each check is buried in the string search.

The repetition also makes failures hard to read. Suppose the check of "a\nB\nc\n" gave one result whose message lacked "- b\n+ B\n". `EXPECT_NE` would then print the value of `npos` on both sides, typically 18446744073709551615 twice, and nothing of the message. If the helper reported two results, `ASSERT_EQ` would print 2 against 1 and again leave out what the results said. In both cases the message is what one needs to find the fault.

I put the whole expectation into a static fixture function, `reportedOnce`, next to `check`. It takes the vector and the expected text and returns a `::testing::AssertionResult`, which googletest prints when the assertion fails. A function returning plain `bool` would shorten the tests too, but a failure would say even less than it does now. Handing over only `results[0]` would leave the size assertion repeated at each call and could not list the messages when the count is wrong. The kind of result stays outside the function, because the tests expect a fatal failure, a nonfatal failure and a skip in different cases, and the case with the missing final newline checks no kind at all.

For the missing golden file, a single result naming `CORVANE_UPDATE_GOLDEN=1` passes under the present lines and under the new ones. With two results in the changed-line case, the new output says that one result containing the text was expected, that it got 2, and then gives both messages. An empty vector is safe as well: the size comparison comes first, so `results[0]` is never read, and the function's message ends with "got 0".

Where a test goes on to read `results[0]` for its kind, the call has to sit in `ASSERT_TRUE`, so that a wrong count cannot lead to an access out of range. The price is that a wrong message now ends the test there too, before the kind is checked; I accept that, since the output then holds the message itself. The missing-newline case reads no element afterwards, so `EXPECT_TRUE` is enough, and the check that comparing never writes runs even if the report is wrong. Its note, "a missing last line end is a difference", stays attached. The expected texts and kinds stay as they are, so these tests pin down the same behaviour of the golden helper as before.

@@ -96,6 +96,22 @@
         return out;
     }
 
+    // Passes when `results` holds exactly one result and its message contains `part`. Otherwise
+    // the failure lists every message, so that it shows what the helper said instead.
+    static ::testing::AssertionResult reportedOnce(
+        const std::vector<::testing::TestPartResult>& results, const std::string& part) {
+        if (results.size() == 1 &&
+            std::string(results[0].message()).find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one result containing \"" << part << "\", got " << results.size();
+        for (const ::testing::TestPartResult& result : results) {
+            failure << "\n" << result.message();
+        }
+        return failure;
+    }
+
     std::optional<std::string> saved;
     const TempDir dir;
     // The "sub" folder does not exist at first, so writing here shows that the helper creates the
@@ -108,25 +124,19 @@
     // create the file.
     const std::filesystem::path missing = dir.path() / "missing.txt";
     std::vector<::testing::TestPartResult> results = check("a\n", missing);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(reportedOnce(results, "CORVANE_UPDATE_GOLDEN=1"));
     EXPECT_TRUE(results[0].fatally_failed());
-    EXPECT_NE(std::string(results[0].message()).find("CORVANE_UPDATE_GOLDEN=1"),
-              std::string::npos);
 
     std::filesystem::create_directories(golden.parent_path());
     std::ofstream(golden) << "a\nb\nc\n";
     EXPECT_EQ(check("a\nb\nc\n", golden).size(), 0u);
     results = check("a\nB\nc\n", golden);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(reportedOnce(results, "- b\n+ B\n"));
     EXPECT_TRUE(results[0].nonfatally_failed());
-    EXPECT_NE(std::string(results[0].message()).find("- b\n+ B\n"),
-              std::string::npos);
     // The texts differ only in the missing final newline, so the single failure has to say so,
     // because a line diff alone would not show it.
     results = check("a\nb\nc", golden);
-    ASSERT_EQ(results.size(), 1u) << "a missing last line end is a difference";
-    EXPECT_NE(std::string(results[0].message()).find("line end"),
-              std::string::npos);
+    EXPECT_TRUE(reportedOnce(results, "line end")) << "a missing last line end is a difference";
     EXPECT_EQ(readText(golden), "a\nb\nc\n") << "comparing never writes";
 }
 
@@ -141,10 +151,8 @@
     // Writing the file is reported as a skip whose message holds the file's path. A second check
     // with the same text finds no difference, so nothing is written or reported.
     const std::vector<::testing::TestPartResult> results = check("new\ntext\n", golden);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(reportedOnce(results, golden.string()));
     EXPECT_TRUE(results[0].skipped());
-    EXPECT_NE(std::string(results[0].message()).find(golden.string()),
-              std::string::npos);
     EXPECT_EQ(readText(golden), "new\ntext\n");
     EXPECT_TRUE(check("new\ntext\n", golden).empty()) << "an unchanged file is not reported";
 }
